The palette-format texture tests fit no block with an 8:1, 4:1, 1:1 or 1:4 board aspect, so a wrong aspect code or size for those shapes would go unnoticed. Cover these shapes, and also check that palette textures added to the table get the matching scales and a board texture.

The case table for the palette fit has six blocks. Their expected aspects are GR_ASPECT_2x1 twice, GR_ASPECT_1x8 once, GR_ASPECT_1x2 once, and -1 twice for ratios the board does not have. That leaves GR_ASPECT_8x1, GR_ASPECT_4x1, GR_ASPECT_1x1 and GR_ASPECT_1x4 without a case. The gap matters because a mistake in one of those codes, such as 4x1 and 1x4 exchanged, would pass the table as it stands.

I add one block per missing aspect to the same table, since its loop already checks size, aspect, level of detail, target and clip window. The existing rows show each side that is not a power of two taking the next one up, with 256 as the most, for example 9 x 17 to 16 x 32. A 60 x 16 block therefore has to become 64 x 16 with GR_ASPECT_4x1 and GR_LOD_64, and a 3 x 12 block has to become 4 x 16 with GR_ASPECT_1x4 and GR_LOD_16. Today neither block is tried. The square case is 5 x 5, which becomes 8 x 8, so it still needs a resample and is not just a block that already fits.

The fit result is only half of what drawing depends on, because the table entry also carries scale_u and scale_v. A separate test adds palette blocks through qz_device.add_texture and reads the scales from the entries. For 60 x 16 I expect 1 and 0.25, and for 3 x 12 I expect 0.25 and 1. The 2:1 shape is left out, because another palette test probably checks its scales already. Calling qz_glide_aspect_scales directly would be simpler, but it would not show that the aspect found by the fit reaches the entry.

Each block in the new test has an aspect the board supports, so its handle must differ from GR_NULL_MIPMAP_HANDLE. The six entries fit in the 16-slot table that the fixture allocates, and every name is distinct because it is built from the block's size. The expected index starts at 0 and rises by one per block, so a refused texture stops the test before the wrong entry is read.

@@ -80,6 +80,10 @@
         {100, 40, 128, 64, GR_ASPECT_2x1, GR_LOD_128},
         {32, 256, 32, 256, GR_ASPECT_1x8, GR_LOD_256},
         {16, 256, 16, 256, -1, GR_LOD_256},  // ratio 16: no board aspect
+        {200, 30, 256, 32, GR_ASPECT_8x1, GR_LOD_256},
+        {60, 16, 64, 16, GR_ASPECT_4x1, GR_LOD_64},
+        {5, 5, 8, 8, GR_ASPECT_1x1, GR_LOD_8},
+        {3, 12, 4, 16, GR_ASPECT_1x4, GR_LOD_16},
         {1, 1, 2, 1, GR_ASPECT_2x1, GR_LOD_2},  // a height of 1 stays 1
         {300, 3, 256, 4, -1, GR_LOD_256},
         {9, 17, 16, 32, GR_ASPECT_1x2, GR_LOD_32},
@@ -157,6 +161,27 @@
     qz_device.alloc_textures(16);
 }
 
+TEST_F(GlideTextureFit, PaletteEntriesGetTheScalesOfTheirAspect)
+{
+    struct Case {
+        int16_t w, h;
+        float u, v;
+    } cases[] = {
+        {200, 30, 1.0f, 0.125f}, {60, 16, 1.0f, 0.25f}, {5, 5, 1.0f, 1.0f},
+        {9, 17, 0.5f, 1.0f},     {3, 12, 0.25f, 1.0f},  {32, 256, 0.125f, 1.0f},
+    };
+    qz_set_texture_format(11);  // GR_TEXFMT_P_8
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h);
+        ASSERT_EQ(qz_device.add_texture(name.c_str(), kbx_new_block(c.w, c.h)), index) << name;
+        EXPECT_EQ(qz_textures[index].scale_u, c.u) << name;
+        EXPECT_EQ(qz_textures[index].scale_v, c.v) << name;
+        EXPECT_NE(qz_glide_texture_address[index], GR_NULL_MIPMAP_HANDLE) << name;
+        index++;
+    }
+}
+
 TEST_F(GlideTextureFit, KitFormatsGetTheKitSizeAndScales)
 {
     qz_set_texture_format(0);  // GR_TEXFMT_RGB_565 through the kit
